The WebAssembly text highlighter splits some of the format's tokens into pieces. Block comments written "(; ... ;)" are coloured as code, although they may nest and run over several lines. Numbers such as 1_000, 1e-5, 0x1p-3 and +1 fall into two spans, and inf and nan, signed or with a payload, are not coloured as numbers.

Block comments should be comments from start to matching end, across lines and through inner comments; an unclosed one reaches the end of the text. Those number forms should each be one number, so that disabled code and float constants are readable.

The tokenizer treats the text strictly line by line, and its only comment branch looks for two semicolons at the current character. The WebAssembly text format has a second comment form, "(; ... ;)", which nests and may cover many lines. At present its opening parenthesis falls into the Punctuation branch and the lone semicolon after it keeps the default kind, Operator. Whatever follows is then read as code, so a disabled function looks exactly like a live one.

One variant goes wrong in the opposite direction. For the line "(;; off ;) nop", the present lines give Punctuation for 0..1. Then the two semicolons at column 1 match the line comment test, and everything from 1 to 14 becomes Comment, including the live nop. Under the new lines the first two characters open a block comment, the ";)" at columns 8 and 9 closes it, and Comment covers 0..10. The space and nop are then read as ordinary text again.

Numbers have a related weakness. The run after the first character accepts only digits, a point, a lower-case x and the letters a to f in either case. With "0x1p-3" it stops at the p, so Number covers 0..3 and "p-3" is left for another branch to read as a word. With "1e-5" it stops at the minus, which then starts a second Number, giving 0..2 and 2..4. Both inputs become a single Number, 0..6 and 0..4 respectively. "1_000" likewise stops being cut at its underscore.

For comments, the lines need one piece of shared state: how many "(;" are still open. A boolean is not enough because of nesting: in "(; a (; b ;) c ;)" the first ";)" closes only the inner comment, and a flag would return to code at c. A depth counter in wat, captured by reference in the lambda, is the smallest thing that works. per_line calls the lambda once for each line, in order, and the dispatcher calls wat with the text it is given, so a counter that starts at zero on each call is sound.

The alternative is to find comment ranges over the whole text first and then cut them into lines. That would need a second pass which also understands strings and line comments, because "(;" inside either of them opens nothing. Keeping the check in the existing loop avoids this. A string is consumed whole by its own branch and a line comment runs to n, so the new check never looks at characters inside them.

The comment check has to be the first branch. When a line begins inside a comment, its first character may be a space, a quote or a dollar sign, and none of those may be claimed by their usual branches. Once block_comment_end returns, either the depth is zero or the line is used up, so a positive depth is met only at the start of a line. An empty line inside a comment pushes no span and leaves the depth as it was, and fill_gaps finishes that line as it does any empty line.

The scan must step over both characters of each delimiter. Otherwise "(;)" would count as opened and closed by the same semicolon, whereas in the format it is still open. Two semicolons inside a block comment have no special meaning, so ";;)" closes at its second semicolon. If the closing ";)" is missing, the rest of the text becomes Comment. That is a visible difference while someone is typing the opening delimiter, but it is what the format says and it makes the missing end easy to spot.

For numbers I considered taking the whole run that wat_ident accepts, since a number in this format is such a run. That would be short, but it would also colour a malformed word such as "1foo" entirely as Number, where only "1f" is one now. I prefer to extend the present run. number_end still accepts every character that was accepted before, and adds the underscore, the p of a hexadecimal exponent, and a sign right after the exponent letter when a digit follows it.

The exponent letter depends on the base. In "0x1e-5" the e is a hexadecimal digit, so the number still ends before the minus, while in "1e-5" the minus belongs to it. Requiring a digit after the sign leaves an unfinished "1e-" as it is today: Number for "1e" and Operator for the minus. A leading plus is now treated like a leading minus, so "+1" becomes one Number instead of an Operator and a Number. The minus of "- 1" remains an Operator.

The special values are words, so they have to be compared as whole words. "inf", "nan" and anything beginning with "nan:" become Number, with or without a sign, while "infinity" does not. The number branch comes ahead of the one for words, so these need no entry in any list. The word is scanned only when a letter stands at the start or right after the sign, so a long row of dashes does not cause repeated scans of the rest of the line.

The comment at the top of the source says that every line stands by itself, which stops being true, and the remark about the minus has to speak of both signs. A test should pin down a nested comment, one that spans lines with an empty line in between, the "(;;)" form followed by code, an unclosed comment, and "(;" inside a string and after ";;". For numbers it should cover "1_000", "1e-5", "0x1p-3", "0x1e-5", "+1", "- 1", "-inf" and "nan:0x7fc00000", checking exact columns, because the fault lies in where spans end.

@@ -1,5 +1,6 @@
-// The WebAssembly text format: every line by itself, S-expressions of keywords, value types,
-// dotted instructions, $names, numbers, strings and ";;" comments.
+// The WebAssembly text format: S-expressions of keywords, value types, dotted instructions,
+// $names, numbers, strings, ";;" comments and nesting "(; ;)" comments. The lines are read one by
+// one; the number of open "(;" is all that a line hands on to the next.
 #include <array>
 #include <string_view>
 
@@ -13,6 +14,7 @@
 using sintaxis::detail::is_ascii_digit;
 using sintaxis::detail::is_ascii_letter;
 using sintaxis::detail::run_while;
+using sintaxis::detail::starts_with_at;
 
 // Tells whether a character continues a word or a $name. The set leaves out parentheses, double
 // quotes, commas and semicolons, so in "(param $x i32)" the last word ends before the closing
@@ -23,10 +25,33 @@
   return extra.find(c) != std::u32string_view::npos;
 }
 
-// Accepts what may follow a number's first digit or minus sign. Setting bit 0x20 folds A-F onto
-// a-f, so "0x1F" is one run; the x itself must be lower case.
+// Accepts what may follow a number's first digit in either base; "_" groups digits. Setting bit
+// 0x20 folds A-F onto a-f, so "0x1F" is one run; the x itself must be lower case.
 bool wat_number(char32_t c) {
-  return is_ascii_digit(c) || c == '.' || c == 'x' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+  return is_ascii_digit(c) || c == '.' || c == 'x' || c == '_' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+
+// The column after the number at `at`, its sign included; `at` itself when no number starts there.
+// An exponent may have a sign of its own, after e in a decimal number and after p in a hexadecimal
+// one: in "0x1e-5" the e is a digit, so the number ends before the minus.
+std::size_t number_end(std::u32string_view l, std::size_t at) {
+  std::size_t i = at;
+  if (l[i] == '+' || l[i] == '-') ++i;
+  if (i >= l.size()) return at;
+  if (is_ascii_letter(l[i])) {
+    // The special values count only as whole words: "inf", "nan" and "nan:" with its payload.
+    const std::u32string_view w = l.substr(i, run_while(l, i, wat_ident) - i);
+    const bool special = w == U"inf" || w == U"nan" || starts_with_at(w, 0, U"nan:");
+    return special ? i + w.size() : at;
+  }
+  if (!is_ascii_digit(l[i])) return at;
+  const char32_t exponent = starts_with_at(l, i, U"0x") ? U'p' : U'e';
+  for (++i; i < l.size(); ++i) {
+    const bool exponent_sign = (l[i] == '+' || l[i] == '-') && (l[i - 1] | 0x20) == exponent &&
+                               i + 1 < l.size() && is_ascii_digit(l[i + 1]);
+    if (!wat_number(l[i]) && (l[i] | 0x20) != exponent && !exponent_sign) break;
+  }
+  return i;
 }
 
 constexpr std::array<std::u32string_view, 26> kKeywords{
@@ -35,6 +60,25 @@
     U"else",   U"end",   U"br",    U"br_if",  U"br_table", U"return", U"call", U"call_indirect"};
 constexpr std::array<std::u32string_view, 8> kTypes{U"i32",  U"i64",     U"f32",       U"f64",
                                                      U"v128", U"funcref", U"externref", U"anyref"};
+
+// Reads a block comment from `from`, where `depth` comments are already open, up to and including
+// the ";)" that closes the outermost one; to the line's end when it stays open. Leaves in `depth`
+// how many are open there. Both characters of a delimiter are taken at once, so "(;)" only opens.
+std::size_t block_comment_end(std::u32string_view l, std::size_t from, std::size_t& depth) {
+  std::size_t i = from;
+  while (i < l.size()) {
+    if (starts_with_at(l, i, U"(;")) {
+      ++depth;
+      i += 2;
+    } else if (starts_with_at(l, i, U";)")) {
+      i += 2;
+      if (--depth == 0) return i;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
 
 // Exact, case-sensitive comparison with whole entries: "i32.add" does not match "i32".
 template <std::size_t N>
@@ -48,7 +92,9 @@
 }  // namespace
 
 HighlightResult wat(std::string_view text) {
-  return sintaxis::detail::per_line(text, [](std::u32string_view l, std::vector<Span>& spans) {
+  // The block comments still open where a line begins; per_line goes through the lines in order.
+  std::size_t depth = 0;
+  return sintaxis::detail::per_line(text, [&depth](std::u32string_view l, std::vector<Span>& spans) {
     const std::size_t n = l.size();
     std::size_t c = 0;
     // Each pass pushes one span [c, e) and resumes at e, so the spans cover the line without gaps
@@ -58,7 +104,11 @@
       const char32_t x = l[c];
       std::size_t e = c + 1;
       SpanKind k = SpanKind::Operator;
-      if (sintaxis::detail::is_space(x)) {
+      if (depth > 0 || starts_with_at(l, c, U"(;")) {
+        // First of all branches: inside a comment no character has its usual meaning.
+        e = block_comment_end(l, c, depth);
+        k = SpanKind::Comment;
+      } else if (sintaxis::detail::is_space(x)) {
         e = run_while(l, c, sintaxis::detail::is_space);
         k = SpanKind::Plain;
       } else if (x == '"') {
@@ -68,11 +118,11 @@
         e = run_while(l, c + 1, wat_ident);
         k = SpanKind::Identifier;
       } else if (x == '(' || x == ')') {
-        // A minus belongs to a number only with a digit right after it: "-1" is one Number, while
-        // the minus of "- 1" is an Operator.
         k = SpanKind::Punctuation;
-      } else if (is_ascii_digit(x) || (x == '-' && c + 1 < n && is_ascii_digit(l[c + 1]))) {
-        e = run_while(l, c + 1, wat_number);
+      } else if (const std::size_t number = number_end(l, c); number > c) {
+        // A sign belongs to a number only with the number right after it: "-1" and "+inf" are one
+        // Number each, while the minus of "- 1" is an Operator.
+        e = number;
         k = SpanKind::Number;
       } else if (x == ';' && c + 1 < n && l[c + 1] == ';') {
         e = n;
